Every broadcast in the client list copies the whole list of sessions before it sends anything, even for a single rotator step. The copy also goes stale: a session taken out of the list while a broadcast runs still gets the message unless it is closed, although the comment promises to skip whatever has left. Broadcasts should go through the list without copying it and leave out any session removed before its turn. The remaining sessions must each still be served once per entry, in order, and sessions added during a broadcast must still wait for the next one.

ForEach copies the vector of CClient pointers into snapshot and loops over that copy. It needs some protection, because its comment says that a broadcast may close a session that stops reading, and that session then leaves the list in the middle of the loop. A plain range-for over m_clients would break there, since Remove calls erase on the vector being iterated. The copy avoids that, but every broadcast pays for it with a heap allocation whenever the list is not empty. A moving test rotator steps one degree per poll and tells the clients about each new position, so the copy is made far more often than a session actually leaves.

The second problem is that the copy cannot know about later removals. The loop tests only IsClosed(), which is narrower than the comment's promise to skip what has left the list. A session calls Remove on theClients when it closes, but also at its next Hello, and in that second case it is not closed. I doubt that a Hello is handled inside a broadcast today, so this is probably a gap in the contract rather than something that happens in normal running. Still, membership of the list is the right criterion, and Remove is the place that knows about it.

Take three entries a, b and c, and suppose that handling a makes Remove(b) run while b stays open. Under the present code, snapshot still holds a, b and c, b.IsClosed() is false, and the message goes to a, b and c. With a position into the live list, the walk has next 1 and end 3 while a is being served. Removing index 1 lowers end to 2 and leaves next at 1, where c now stands. The message goes to a and c, which is what the comment describes.

The common case is a session that removes itself during its own turn. When b is being served, next is already 2 and end is 3. Its removal at index 1 shifts c down to index 1, so both values must drop by one, to 1 and 2, and Next() then returns c. An index loop without that correction would skip c, and this is why Remove has to inform the walk. The rule is that a removal below end lowers end, and a removal below next lowers next as well.

I considered having Remove put a null in the slot and compacting the vector after the broadcast. That is simpler to write, but GetCount() returns m_clients.size(), so it would report too many sessions until the compaction. Erasing at once keeps the count exact. Keeping the copy and searching m_clients for each session before calling it would also honour removals, but it keeps the allocation and adds a linear search per session.

The walk state has to be reachable from Remove. CClientList has no member for it, and the class declaration need not change for something this internal, so CWalk lives in the unnamed namespace and links itself into a chain through s_innermost. The constructor pushes the walk and the destructor pops it, so the chain is restored even if a send throws. A chain rather than a single pointer covers a broadcast started from inside another one, because a removal in the inner broadcast must correct the outer one too. Each walk also remembers which vector it goes through, so that removing from one CClientList does not shift a walk over another. The list is used on the worker thread only, so the static pointer needs no lock.

Additions need care as well. The copy never contained a session added during the broadcast, and fixing end at construction preserves that: push_back places the new entry at or beyond end. If the vector reallocates, nothing breaks, because Next() indexes through the reference every time and keeps no iterator. If such a new session leaves again during the same broadcast, its index is not below end, so OnRemoved leaves the walk alone. One consequence is that an open session that is removed and added again before its turn now waits for the next broadcast, whereas the copy would still have reached it.

I keep the IsClosed() test. Add does not reject duplicates and Remove takes out only the first entry, so a session listed twice could close and still have an entry ahead of the walk. The test costs almost nothing and keeps the present behaviour there. The broadcast functions still pass m_clients and a lambda to ForEach, so their bodies need no change.

Tests should use a recording output whose Send calls back into the list. Useful cases are a session that removes itself during its turn, with its successor still served exactly once; a later session removed while open, which must receive nothing; an earlier session removed, which must not cause a skip; and a session added during the broadcast, which must first hear the next one. A nested broadcast in which a session leaves would pin down the chain of walks.

@@ -1,6 +1,7 @@
 #include "server/comms/CClientList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "server/comms/CClient.h"
 #include "server/comms/CClientUpdate.h"
@@ -16,12 +17,46 @@
 
 namespace {
 
-// A broadcast may close a session that stops reading (it leaves the list), so each one walks
-// a copy of the list and skips what has left it meanwhile.
+// One broadcast's way through a list of sessions: the entries listed when it began, less those
+// that leave before their turn. The walks under way are chained from the innermost outwards (a
+// broadcast may start inside another), so that a removal can correct the place of each.
+class CWalk {
+public:
+    explicit CWalk(const std::vector<CClient*>& clients)
+        : m_clients(clients), m_end(clients.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CWalk() { s_innermost = m_outer; }
+    CWalk(const CWalk&) = delete;
+    CWalk& operator=(const CWalk&) = delete;
+
+    /// The next session, or null after the last.
+    CClient* Next() { return m_next < m_end ? m_clients[m_next++] : nullptr; }
+
+    /// The entry at index was taken out of the list and those behind it have moved up.
+    static void OnRemoved(const std::vector<CClient*>& clients, size_t index) {
+        for (CWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_clients != &clients || index >= walk->m_end) continue;
+            --walk->m_end;
+            if (index < walk->m_next) --walk->m_next;
+        }
+    }
+
+private:
+    const std::vector<CClient*>& m_clients;
+    size_t m_next = 0;   // the entry whose turn comes next
+    size_t m_end;        // one past the last entry to visit
+    CWalk* m_outer;
+
+    inline static CWalk* s_innermost = nullptr;
+};
+
+// A broadcast may close a session that stops reading (it leaves the list), so each one goes
+// through the list with a walk that Remove keeps in place.
 template <typename Fn>
 void ForEach(const std::vector<CClient*>& clients, Fn fn) {
-    const std::vector<CClient*> snapshot = clients;
-    for (CClient* client : snapshot) {
+    CWalk walk(clients);
+    while (CClient* client = walk.Next()) {
         if (client->IsClosed()) continue;
         fn(*client);
     }
@@ -29,11 +64,16 @@
 
 }  // namespace
 
+// A broadcast under way does not reach the new session: its walk ends with the sessions that
+// were listed when it began.
 void CClientList::Add(CClient* client) { m_clients.push_back(client); }
 
 void CClientList::Remove(CClient* client) {
     auto it = std::find(m_clients.begin(), m_clients.end(), client);
-    if (it != m_clients.end()) m_clients.erase(it);
+    if (it == m_clients.end()) return;
+    const size_t index = static_cast<size_t>(it - m_clients.begin());
+    m_clients.erase(it);
+    CWalk::OnRemoved(m_clients, index);
 }
 
 void CClientList::Defer() { ++m_deferCount; }
